ColonneSviluppate exists so that a very large system does not exhaust memory, yet it holds on to memory it no longer needs. When the columns move to the temporary file, the storage they occupied in memory stays allocated, and the same happens after Svuota. While columns are still in memory, the reserved space can also grow well beyond the threshold, through Accoda or through a vector handed to Sostituisci. Memory should be given back once the columns are on file or dropped, and space reserved for columns in memory should stay within the threshold. Contents, order, counts and errors must not change.

The point of the threshold is that columns live in memory up to `soglia_` and on disk beyond it. For that to help, the move to the file has to free the memory. PassaSuFile intends this: it ends with `memoria_ = {}`, and its comment says that assigning an empty vector releases the storage, which clearing would keep. The comment is wrong, and so is the result.

The reason is overload resolution. `std::vector` has a move assignment and also an assignment from `std::initializer_list`. For a bare `{}`, the conversion to an initializer list is an identity conversion, while the conversion to a vector is a user-defined one, so the initializer-list overload wins. That overload replaces the elements with zero elements and leaves the capacity alone. In effect the statement is a `clear()`, exactly what the comment says it avoids.

Svuota uses the same statement, so emptying the object leaves the full buffer behind as well. Nothing looks wrong from outside: the count is 0 and the span is empty. The only symptom is the size of the process.

A second weakness lies in how the vector grows. Accoda inserts each batch at the end and lets the vector choose its capacity. The standard library on Linux normally doubles it, without knowing that this vector never has to hold more than `soglia_` columns. The last growth before the move can therefore reserve space that no column will ever occupy.

A small example shows both effects. Take `soglia_` at 10 and add columns one at a time, with a vector that doubles. At the ninth column the present lines go from a capacity of 8 to 16, although an eleventh column would go to the file. When that eleventh column arrives, the ten held columns are written out, `memoria_` becomes empty, and the storage for 16 columns, 320 bytes at 20 bytes each, stays allocated. Under the new lines the ninth column raises the capacity to 10, and the eleventh leaves nothing allocated in `memoria_`.

At the default threshold of 20,000,000 columns the same pattern matters. Doubling from one column reaches 16,777,216 and then 33,554,432, which is about 671 MB reserved where 400 MB is enough, and that block survives the move to the file. With the growth capped, the last step goes to 20,000,000, and the block is freed at the move.

For the release I use a swap with an empty vector instead of `memoria_ = {}`. `clear()` followed by `shrink_to_fit()` would probably work too, but `shrink_to_fit` is only a request. The swap puts the buffer in an object whose destructor frees it, so no overload choice is involved. In Svuota that object is a temporary, and I put a comment beside it, because `= {}` looks right and someone could easily restore it.

The move to the file needs more care about when the buffer dies. Accoda takes a span, and nothing stops a caller from passing the object's own Colonne(), which while the columns are in memory is a view of `memoria_`. If such a batch crosses the threshold, PassaSuFile runs first and the batch is read afterwards. Today that read happens to work, precisely because the storage is never freed. If PassaSuFile really freed it, the write would read freed memory.

So PassaSuFile only writes the file and sets `file_`, and Accoda takes the buffer into a local vector, `passate`. The local lives until Accoda returns, so the batch stays readable during its write. If that write throws, unwinding destroys `passate` as well, and the earlier columns are already on file, so nothing is lost. If PassaSuFile itself throws, the swap is not reached and the columns stay in `memoria_`, as they do now. The callers I know of append another object's columns, so this is a precaution, but a cheap one.

For the growth I put the append in a helper, AggiungiEntroSoglia. When the capacity is sufficient, it inserts in place. Otherwise it reserves the larger of what is needed and the doubled capacity limited to the threshold. Accoda calls it only when the total does not exceed `soglia_`, so the reserved amount cannot exceed it either. Doubling remains below the cap, because reserving the exact size each time would copy all the columns for every small batch.

Calling `reserve` on `memoria_` and then inserting would be shorter, but it has the same hazard: reallocating frees the old buffer, and a batch that views it dangles before it is copied. The helper fills a new vector from both sources and swaps it in only at the end. This also means that an allocation failure leaves the held columns untouched. The peak during a growth step is the old block plus the new one, which any growing vector needs, and the new one is now smaller near the threshold.

Sostituisci is the other way a large buffer gets in. It moves the caller's vector into `memoria_` whenever its size is within the threshold, but the capacity comes along unchecked. With `soglia_` at 10, a vector of 3 columns reserved for 1000 keeps room for 1000. I call `shrink_to_fit` when the capacity exceeds `soglia_`, and only then, because trimming copies the columns and a modest excess is not worth that. Here a request is acceptable: if the library declines it, the result is still correct and merely larger.

The behaviour seen by callers stays put. The comparison that decides when to move to the file is the same, the count still increases only after the columns are stored, and the batches land in the same order. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<utility>` because `std::move` belongs to it. The comment at the top of the file should state the memory rule too, since it is part of what this class promises.

Capacity is not part of the interface, so a test has to observe allocations. A test program that replaces the global `operator new` and `operator delete` with counting versions can check that the live bytes fall back after the crossing Accoda and after Svuota. It can also check that no single request for column storage exceeds the threshold times 20 bytes while columns are appended one by one. I would add an append of the object's own Colonne() twice, once growing in memory and once crossing the threshold, and compare the contents with the sequence repeated. A Sostituisci with an over-reserved short vector completes the set.

@@ -5,6 +5,9 @@
  * whenever the file has grown. Any returned span is therefore invalid after the next Accoda,
  * Svuota or Sostituisci. Once on file, the columns stay there until Svuota or Sostituisci drops
  * the file.
+ *
+ * The storage of the vector is kept within the threshold too, and it is given back as soon as the
+ * columns are on file or dropped: holding it any longer would defeat the purpose of the file.
  */
 #include "ColonneSviluppate.h"
 
@@ -12,9 +15,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Errore.h"
 #include "Percorsi.h"
@@ -36,6 +41,25 @@
     // Removing the name at once leaves the open descriptor as the only reference to the file.
     std::remove(modello.c_str());
     return fd;
+}
+
+// Appends `nuove` to `colonne`; the two together must not pass `soglia`. The
+// capacity doubles as in any vector, but stops at `soglia`: past it the columns
+// go to a file, so the space beyond would never be used.
+void AggiungiEntroSoglia(std::vector<Colonna>& colonne, std::span<const Colonna> nuove, uint64_t soglia) {
+    const uint64_t servono = colonne.size() + nuove.size();
+    if (servono <= colonne.capacity()) {
+        colonne.insert(colonne.end(), nuove.begin(), nuove.end());
+        return;
+    }
+    const uint64_t doppio = uint64_t(colonne.capacity()) * 2;
+    // A second vector rather than reserve() on the first: `nuove` may be a span of `colonne`
+    // itself, whose storage must last until it has been copied.
+    std::vector<Colonna> cresciuta;
+    cresciuta.reserve(std::max(servono, std::min(doppio, soglia)));
+    cresciuta.insert(cresciuta.end(), colonne.begin(), colonne.end());
+    cresciuta.insert(cresciuta.end(), nuove.begin(), nuove.end());
+    colonne.swap(cresciuta);
 }
 
 }  // namespace
@@ -113,17 +137,24 @@
     auto file = std::make_unique<FileMappato>(cartella_);
     file->Scrivi(memoria_.data(), memoria_.size() * sizeof(Colonna));
     file_ = std::move(file);
-    // Assigning an empty vector releases its storage, which clearing would keep.
-    memoria_ = {};
+    // memoria_ is not released here: Accoda takes its storage and frees it once the batch, which
+    // may lie in that same storage, is written.
 }
 
 void ColonneSviluppate::Accoda(std::span<const Colonna> colonne) {
     static_assert(sizeof(Colonna) == 20, "the file holds the columns as they lie in memory");
+    // Receives the storage of the columns that move to the file. It is freed when this function
+    // returns or throws, and not earlier: `colonne` may be a span of those same columns.
+    std::vector<Colonna> passate;
     // The move happens before the batch that would pass the threshold: with soglia 10 and 8 held,
     // a batch of 3 gives 11 > 10, so all 11 go to the file.
-    if (!file_ && quante_ + colonne.size() > soglia_) PassaSuFile();
+    if (!file_ && quante_ + colonne.size() > soglia_) {
+        PassaSuFile();
+        // Reached only when the columns are on file; if the move throws they stay in memoria_.
+        passate.swap(memoria_);
+    }
     if (file_) file_->Scrivi(colonne.data(), colonne.size() * sizeof(Colonna));
-    else memoria_.insert(memoria_.end(), colonne.begin(), colonne.end());
+    else AggiungiEntroSoglia(memoria_, colonne, soglia_);
     // Reached only when the write did not throw, so the count always matches the columns kept.
     quante_ += colonne.size();
 }
@@ -132,7 +163,9 @@
     // Destroying the file object unmaps it and closes the descriptor, which frees the unnamed
     // file.
     file_.reset();
-    memoria_ = {};
+    // The temporary takes the storage and frees it. Assigning {} would not: it picks the
+    // assignment from an initializer list, which drops the elements and keeps the capacity.
+    std::vector<Colonna>().swap(memoria_);
     quante_ = 0;
 }
 
@@ -144,6 +177,9 @@
         Accoda(colonne);
         return;
     }
+    // The vector arrives with the capacity it was built with, which may be far above its size.
+    // Trimming copies the columns, so it is done only when that capacity passes the threshold.
+    if (colonne.capacity() > soglia_) colonne.shrink_to_fit();
     quante_ = colonne.size();
     memoria_ = std::move(colonne);
 }
